On Windows, Marbloft does not offer the mouse pointer or the keyboard state at all, so a command that needs either one reports that this system lacks it, although every Windows desktop can answer both questions. The native platform should supply them, with or without the program's windows. A pointer reading should give the position in virtual-screen pixels and say which of the left, right and middle buttons are down, with left and right following the user's swapped-buttons setting. When the position cannot be read, the system's reason should be given. It should also be possible to ask whether Escape is held down. The clipboard can wait.

The Windows `make_native_platform` fills `desktop`, `hotkeys`, `displays`, `frames`, `audio` and `top_level`, and adds `windows` when asked. It assigns neither `input` nor `keyboard`, so both stay empty pointers, and the comment at the top of the file lists pointer and keys as not written. The same comment explains the consequence: a command that needs an empty service reports that this system lacks it. That is the right answer for a desktop that really cannot say where the pointer is, but Windows can.

The two interfaces are small. `Input::pointer()` returns a `PointerState` with `x`, `y` and three button flags, and `Keyboard::escape_down()` returns a bool. Both are documented as safe to call from any thread, and both describe the state at the moment of asking. That suits polling functions: `GetCursorPos` for the position and `GetAsyncKeyState` for buttons and keys. Neither needs a window or a message loop, so the services can be supplied whether or not `with_windows` is set.

A low-level mouse or keyboard hook is the other obvious route. It would need a thread with its own message loop, and it would put this program in the path of every input event on the desktop, only to rebuild a state that the system already keeps. `GetKeyState` is not suitable either, because it follows the messages that the calling thread has processed, and a thread without a message loop would see stale values. I therefore stay with the asynchronous calls.

`GetAsyncKeyState` needs care with its result. The top bit says that the key is down now, while the lowest bit hints that it was pressed since an earlier call, and another program's call can consume that hint. Testing the result against zero would therefore be wrong. For a return value of 0x0001, Escape is already up, and the mask 0x8000 gives false. For a return value of -32768, the top bit is set and the same mask gives true. Both services need this test, so it belongs in one small helper.

The buttons have a second trap. `GetAsyncKeyState` reports the physical buttons of the mouse, whereas the rest of the desktop works with the logical ones. If a left-handed user has swapped the buttons and holds the physical right one, every program sees a left click, but a direct read of `VK_LBUTTON` gives false. I read `SM_SWAPBUTTON` on each call, because the user can change it while the program runs, and choose the virtual key accordingly. In this example `left` becomes true and `right` stays false. The middle button is not affected by the setting.

The position has to be in the same pixels as the monitors, or a point could not be matched to one. `make_native_platform` already calls `use_physical_pixels()` before it builds any service, so `GetCursorPos` answers under the awareness that this function sets for the process. Take a pointer at 2500, 300 with the left button held and the buttons not swapped. Today there is no `input` object to ask. With the service in place, the reading is `x` 2500, `y` 300, `left` true, and `right` and `middle` false.

`GetCursorPos` can fail, for instance while the lock screen or an elevation prompt owns the input desktop. Returning 0, 0 would look like a real position in a corner, so I return the system's error with "GetCursorPos" as its outer context, in the "step: reason" form that the audio loopback interface documents. `GetAsyncKeyState` has no error result: it returns zero when the system withholds the state. In that situation `escape_down()` says false. I state this in a comment, because a caller cannot tell it apart from a key that is up.

Both classes can live in the anonymous namespace of this file. They are a few lines each, hold no state, and are made only by `make_native_platform`, so a factory declared in another header would add nothing. The holding of no state also means that they need no lock for calls from several threads. The opening comment has to change with them: it should name the pointer and the Escape key among the written services and leave only the clipboard as not written.

A test on Windows should check that `input` and `keyboard` are set for both values of `with_windows`. It could also place the pointer with `SetCursorPos` and expect the same coordinates back. Synthetic button presses with `SM_SWAPBUTTON` on and off would pin down the mapping, provided the test restores the setting afterwards. Commands that have so far reported a missing service will now probably proceed on Windows, so any test that expects that refusal there still has to be checked.

@@ -1,16 +1,18 @@
 // The Windows desktop. Written so far: the windows (WebView2), other programs' windows, the
 // desktop shell (open, show in Explorer, message boxes), the monitors, screen frames through
 // Graphics Capture (GDI where the system lacks it), global shortcuts, sound through WASAPI
-// loopback. The other services are left empty, as
+// loopback, the mouse pointer and the Escape key. The other services are left empty, as
 // optional capabilities are, so that a command needing one reports that this system lacks it;
 // the front doors without windows (`invoke`, `serve`, `export`) fill the window shell with a
 // records-only one.
-//   not written: pointer and keys, clipboard.
+//   not written: clipboard.
 #include "platform/platform.hpp"
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string_view>
 
 #include "platform/win32/win32.hpp"
@@ -49,6 +51,41 @@
     (void)done;
 }
 
+// Whether a key or mouse button is down at this moment, whichever program has the keyboard.
+// Only the top bit says so: the lowest one hints at a press since an earlier call, and another
+// program's call may have taken it.
+bool is_down(int virtual_key) {
+    return (::GetAsyncKeyState(virtual_key) & 0x8000) != 0;
+}
+
+// The pointer, in the pixels use_physical_pixels() chose, so that a position can be compared
+// with the bounds of the monitors. Keeps no state: any thread may ask.
+class WindowsInput final : public Input {
+  public:
+    Result<PointerState> pointer() override {
+        POINT at{};
+        // Refused while another desktop has the input (the lock screen, an elevation prompt).
+        if (!::GetCursorPos(&at)) return fail(win32::last_error().context("GetCursorPos"));
+        // The key state is that of the physical buttons; the user may have swapped their
+        // meaning, and may do so while the program runs.
+        const bool swapped = ::GetSystemMetrics(SM_SWAPBUTTON) != 0;
+        PointerState state;
+        state.x = static_cast<std::int32_t>(at.x);
+        state.y = static_cast<std::int32_t>(at.y);
+        state.left = is_down(swapped ? VK_RBUTTON : VK_LBUTTON);
+        state.right = is_down(swapped ? VK_LBUTTON : VK_RBUTTON);
+        state.middle = is_down(VK_MBUTTON);
+        return state;
+    }
+};
+
+// The Escape key. Where the system withholds the key state (the lock screen, for one) it gives
+// no error, and the key reads as not held down.
+class WindowsKeyboard final : public Keyboard {
+  public:
+    Result<bool> escape_down() override { return is_down(VK_ESCAPE); }
+};
+
 }  // namespace
 
 bool init_window_system() {
@@ -71,6 +108,8 @@
     p.audio = make_wasapi_loopback(sound && std::string_view(sound) == "recording"
                                        ? WasapiEndpoint::DefaultRecording
                                        : WasapiEndpoint::DefaultOutput);
+    p.input = std::make_unique<WindowsInput>();
+    p.keyboard = std::make_unique<WindowsKeyboard>();
     p.top_level = make_windows_top_level_windows();
     if (with_windows) p.windows = make_webview2_window_shell(*p.displays);
     return p;
